When the built-in Ruby provider gives no facts, its skip reason should say what happened and what the user can do. Today, if no cache path can be formed, the reason says the library is not installed at an empty path and recommends a command that cannot help. If the library file does not load, no remedy is given. A cancelled run is not recognised, so facts from a partly indexed workspace can be accepted and cached. Please name the real cause in these cases, and skip a cancelled run with its cancellation reason. The usual not-installed message should stay the same.

The skip reason is all a user gets when the Ruby provider contributes nothing, so it has to be accurate. runRubydex sets it in two early branches, and both fall short. The first formats lib.path into "the Rubydex library is not installed at {}; run `{}`" without considering that the path can be empty. The second passes on opened.error().message() as it is. Cancellation is a third gap: once a result has come back without a skip, runBuiltIn goes straight to gateBuiltInOutput without asking whether ctx is still live.

An empty path is a documented outcome: Installation leaves path empty when no path can be formed, which happens when no cache directory is known. The user then reads "not installed at ; run" followed by the fetch command. That advice is wrong as well as ugly, because the fetch command has to put the library in the same cache directory and should fail for the same cause. LibraryPath already returns a Result whose error explains why there is no path, so I take the text from there instead of inventing one. I test that Result rather than lib.path.empty(), because then error() is only called on a failed Result, and calling it on a successful one throws.

For the load failure I keep the library's own message in front, since it names the file and the system's complaint, or the first missing symbol. What it lacks is a next step. Installed only checks that something exists at the path, so a truncated file or a library from another version gets past it and fails in Open. The new text adds that, if the file is damaged or from another version, the user should remove it and run the fetch command. I make this conditional because a load can also fail for a reason that a new copy does not cure. I mention removing the file because I have not checked whether the command replaces one that is already there.

Cancellation matters most, because it can outlive the run. Collect takes ctx, but it documents only one skip, a path that cannot be made absolute. A cancelled Bundler call therefore probably comes back as an ordinary result with the gems left out. Such a result passes the gate, goes to recordRubydexIndex when indexed is true, and could then answer a later run on an unchanged workspace. The facts would be valid one by one and still incomplete as a set, which validation of single facts cannot detect.

I check the context in two places. In runRubydex the check comes after the installation test and before Open, so an abandoned run does not load a library and index a workspace for nothing. In runBuiltIn it comes just before the gate, so it covers any built-in provider and precedes both the cache write and out.accepted. Checking only inside runRubydex would leave the next built-in provider to remember it. A small helper returns an empty string while the context is live, which matches how skip is already used.

Two inputs show the difference. With no cache directory known, the present reason has nothing between "at " and the semicolon. The new one reads "the Rubydex library is not installed, and no path for it can be formed: " followed by the error from LibraryPath. With a context cancelled while Collect works, the present code accepts whatever came back. The new code skips the record with "stopped during the run: context canceled", or with "context deadline exceeded" at the end if a deadline passed.

Some orderings are deliberate. A missing library is still reported as missing even when the context is cancelled, and a skip that the provider sets itself wins over the later check. A context cancelled just after a complete index also discards that index. I accept this, because the code cannot tell it from a partial one and recomputing is cheap next to serving wrong data.

Tests should pin the reason without a cache directory, the unchanged text for a known path with no library, and a junk file whose reason keeps the load error and names the fetch command. With a loadable library, a cancelled context should give a skipped record, no accepted facts and no new cache entry. The background context is never cancelled, so callers that use it pass both new checks.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/log.h"
@@ -28,18 +30,43 @@
 
 using runFunction = builtInRun (*)(const base::Context& ctx, const Input& input);
 
+// Why a run under a cancelled context gives nothing, naming the stage it
+// was stopped at; empty while the context is not cancelled.
+std::string stoppedReason(const base::Context& ctx, std::string_view stage) {
+  const auto err = ctx.err();
+  if (!err) return {};
+  return fmt::format("stopped {}: {}", stage, err->message());
+}
+
+// Why there is no library to open. Without a cache directory there is no
+// path to name, and the fetch command would fail for the same cause, so
+// that cause is given instead.
+std::string notInstalledReason(const rubydex::Installation& lib) {
+  const auto path = rubydex::LibraryPath();
+  if (!path.ok()) {
+    return fmt::format("the Rubydex library is not installed, and no path for it can be formed: {}",
+                       path.error().message());
+  }
+  return fmt::format("the Rubydex library is not installed at {}; run `{}`", lib.path, rubydex::kFetchCommand);
+}
+
 // Indexes the repository with the Rubydex library from the user cache,
 // loaded afresh for every run the index cache does not answer.
 builtInRun runRubydex(const base::Context& ctx, const Input& input) {
   builtInRun out;
   const rubydex::Installation lib = rubydex::Installed();
   if (!lib.installed) {
-    out.skip = fmt::format("the Rubydex library is not installed at {}; run `{}`", lib.path, rubydex::kFetchCommand);
+    out.skip = notInstalledReason(lib);
     return out;
   }
+  // A run already given up neither loads the library nor indexes.
+  out.skip = stoppedReason(ctx, "before indexing");
+  if (!out.skip.empty()) return out;
   auto opened = rubydex::Open(lib.path);
   if (!opened.ok()) {
-    out.skip = opened.error().message();
+    // Installed only says that something exists at the path.
+    out.skip = fmt::format("{}; if the file is damaged or from another version, remove it and run `{}`",
+                           opened.error().message(), rubydex::kFetchCommand);
     return out;
   }
   rubydex::Collected collected = rubydex::Collect(ctx, *opened, input.repo_path, input.ignored,
@@ -93,6 +120,12 @@
     skip(out.record, std::move(result.skip));
     return out;
   }
+  // Facts gathered under a cancelled context may cover only part of the
+  // workspace: they are neither accepted nor kept in the index cache.
+  if (std::string stopped = stoppedReason(ctx, "during the run"); !stopped.empty()) {
+    skip(out.record, std::move(stopped));
+    return out;
+  }
   if (!gateBuiltInOutput(spec, result.version, result.census, result.facts, out.record)) return out;
   if (indexed) recordRubydexIndex(result.facts, result.census, input, out.record);
   out.accepted = std::move(result.facts);
